The stock in / stock out panel starts empty each time it opens, so someone booking in a delivery of ten items on one receipt types the same vendor, receipt number and receiver ten times. That is slow, and the spellings drift apart in the records. The panel should offer texts already saved from the vendor, receipt number, received by, issued to, vehicle number and reference inputs, as a list while typing and on Down in an empty input. Only successful saves count, most recent first. Quantity, unit cost and notes stay without suggestions, and the panel still opens blank.

The need follows from how the panel ends a movement. The success callback handed to `actions_->save` does one thing, `panel_->close()`, and the closed signal empties the form. `clear()` loops over `inputs_` and calls `input->clear()` on each one. After a successful save nothing in the dialog knows what was typed, so the next item on the same receipt starts from nothing.

For one item that is right. For a delivery it is tedious, and it also harms the data. The vendor is free text, so "Central Stores" on the first item easily becomes "central stores" or "Central Store" on the fourth, and anything that later groups by vendor sees different names. Offering the earlier spelling helps with both problems.

The simplest idea would be to skip these inputs in `clear()` and let the old text stand. I reject it because a leftover vendor or vehicle number would be sent with an unrelated movement if nobody noticed it. A suggestion has to be chosen, so it cannot slip into a record by itself. The panel keeps opening blank, and `clear()` keeps its present loop.

Another source would be the movement history, which the inventory service can fetch per item. That would add a request to every opening, and it would answer the wrong question: the history of a new item says nothing about the receipt being worked through now. What matters is what was just saved, and the dialog already has that in hand. So I remember the texts in memory, with no extra call and nothing stored.

Qt already has the right control for this. A `QCompleter` on a `QLineEdit` shows a popup under the input, filters it as the user types and puts the chosen row into the input. I derive a small class from it, `EarlierTexts`, which holds its own `QStringListModel`. The input is its parent, so the remembered texts live as long as the input does, and the dialog needs no new member. The class declares no signals or slots, so it does without `Q_OBJECT` and can stay local to this source file.

Matching ignores case and looks anywhere in the text, because people remember a vendor by any word of its name and a reference by its last digits. With "Central Stores" remembered, typing "sto" finds it. A plain completer shows nothing for an empty input, though, and right after opening these inputs are empty. I therefore handle Down in an empty input: it sets an empty prefix and calls `complete()`, which lists every remembered text. If nothing is remembered yet, the key goes on to its normal handling. While the popup is open, key presses are delivered to the popup first, so Down still moves through its rows.

Which inputs take part is a decision about meaning. Vendor, receipt number, received by, issued to, vehicle number and reference repeat between movements. Quantity and unit cost belong to one movement, and a popup of old numbers over a number input invites mistakes. Notes is a `QPlainTextEdit` outside the map of line inputs and is free prose, so it stays as it is. I put the six keys in one table, each with a pointer to its member of `MovementValues`, so that the constructor and the success callback work from the same list and cannot drift apart.

The moment of remembering matters as well. It belongs in the success callback, because a text from a refused movement may be exactly what was wrong with it. `RecordActions` runs that callback only when the save succeeds, so a failure leaves the lists untouched. The callback must not read the inputs, however. The panel can be closed while the call runs, which empties them, or someone can go on typing. I capture `v`, the values that the body was built from, so what is remembered is what was submitted. Copying `v` is cheap, since its members are implicitly shared strings.

Take two saves in a row with vendor "Central Stores" and receipt "0731". Today the first success closes the panel, and at the second opening typing "c" into the vendor input shows just "c". With the new callback the vendor list holds one entry, "Central Stores", and the receipt list holds "0731". Typing "c" at the second opening brings up "Central Stores", and Down in the empty receipt input brings up "0731". Before anything is typed, both inputs are blank, as they are now.

The second example is about spelling and order. Suppose the vendor list is "Harbour Supply", "Central Stores", and a save goes through with "  central stores ". `remember()` trims it to "central stores", places it first, and drops the older entry because the comparison ignores case. The list becomes "central stores", "Harbour Supply". The latest spelling wins, which lets a corrected name replace a bad one. The body itself is still built from `v` as typed, so the trimming affects the suggestions alone.

Blank texts need care because most of these inputs are optional. `remember()` returns early when the trimmed text is empty, so a movement without a vendor adds no empty row and does not disturb the list. The same rule covers issued to during stock in, where the input is hidden and normally blank. The lists are shared by both directions: a vehicle number saved with stock coming in is equally useful when stock goes out.

The lists need a limit, since the screen may stay open all day. I keep twenty texts per input. The new text goes first, and the loop copies older entries until the list holds twenty, so a twenty-first distinct text pushes out the oldest one. Saving a text that is already in a full list loses nothing, because its older entry is skipped. Twenty comfortably covers one delivery session, and the popup scrolls beyond its default height.

Two interactions still have to be checked by hand. Escape closes the side panel, and with the popup open it should close only the popup; the popup gets the key first, so that is probably what happens. The popup is also its own window above the overlay, so its colours probably depend on whether the application's style sheet covers item views.

Tests can reach all this through `input()`, whose completer and model are public Qt API. They should pin that after a successful save the vendor model holds the submitted text while the input is blank, that a failed save adds nothing, that closing the panel before the answer still records the submitted text, that a respelled name leaves one entry at the front, that the twenty-first text drops the oldest, and that quantity and unit cost have no completer. I also extend the comments on the save callback and on `clear()`, since closing the panel is no longer the callback's only job and the remembered texts survive the clearing.

@@ -4,7 +4,8 @@
  * validate them and build the body, then sends it to the stock-in or stock-out call. A successful
  * save closes the panel, and the panel's closed signal empties the form again. The inputs and
  * their form fields sit in two maps under the same keys, and validation messages find their field
- * by those keys.
+ * by those keys. Inputs whose text tends to repeat from one movement to the next also remember what
+ * was saved from them, and offer it as a list the next time; the form itself still opens blank.
  */
 #include "screens/inventory/stock_dialog.h"
 
@@ -17,15 +18,94 @@
 #include "service/service_reply.h"
 #include "shell/metrics.h"
 
+#include <QCompleter>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace brenmoor::screens {
+
+namespace {
+
+// An input whose saved texts are offered again: its key in the dialog's maps and the member of
+// MovementValues that holds its text.
+struct RepeatingField {
+    const char* key;
+    QString MovementValues::*text;
+};
+
+// Names and numbers that one delivery or one vehicle shares between several items. Quantity and
+// unit cost belong to a single movement and are left out.
+constexpr RepeatingField kRepeatingFields[] = {
+    {"vendor", &MovementValues::vendor},
+    {"receipt_number", &MovementValues::receiptNumber},
+    {"received_by", &MovementValues::receivedBy},
+    {"issued_to", &MovementValues::issuedTo},
+    {"vehicle_number", &MovementValues::vehicleNumber},
+    {"reference", &MovementValues::reference},
+};
+
+// How many texts one input remembers; beyond that the oldest is forgotten.
+constexpr int kMaxEarlierTexts = 20;
+
+// The texts saved earlier from one input, most recent first, shown as a list under it while the
+// user types. Down in an empty input shows them all. The input owns this object, so the texts are
+// kept in memory only and go with the dialog's panel.
+class EarlierTexts : public QCompleter {
+public:
+    explicit EarlierTexts(QLineEdit* input)
+        : QCompleter(input), input_(input), texts_(new QStringListModel(this)) {
+        setModel(texts_);
+        // Any part of a text finds it: a vendor by its second word, a reference by its number.
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        input->setCompleter(this);
+        input->installEventFilter(this);
+    }
+
+    // Puts `text` first. An entry that differs only in case gives way to it, so the latest
+    // spelling is the one offered. Blank text is not remembered.
+    void remember(const QString& text) {
+        const QString latest = text.trimmed();
+        if (latest.isEmpty())
+            return;
+        QStringList kept{latest};
+        const QStringList earlier = texts_->stringList();
+        for (const QString& entry : earlier) {
+            if (kept.size() == kMaxEarlierTexts)
+                break;
+            if (entry.compare(latest, Qt::CaseInsensitive) != 0)
+                kept.append(entry);
+        }
+        texts_->setStringList(kept);
+    }
+
+protected:
+    // A completer shows nothing for an empty input by itself. While the list is open the keys go
+    // to the list and not to the input, so Down moves through its rows as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == input_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && input_->text().isEmpty() &&
+            texts_->rowCount() > 0) {
+            setCompletionPrefix(QString());
+            complete();
+            return true;
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* input_;
+    QStringListModel* texts_;
+};
+
+}  // namespace
 
 StockDialog::StockDialog(const frame::ScreenContext& context, InventoryService service,
                          frame::RecordActions* actions, QObject* parent)
@@ -87,6 +167,10 @@
                                    false, new QLineEdit, QStringLiteral("e.g., BRENMOOR-TRK-001")),
                                add(QStringLiteral("reference"), QStringLiteral("Reference"), false,
                                    new QLineEdit, QStringLiteral("e.g., PO-2026-001"))));
+    // Each object attaches itself to its input as the completer, and the input owns it. submit()
+    // relies on every input of the table having one.
+    for (const RepeatingField& repeating : kRepeatingFields)
+        new EarlierTexts(inputs_.value(QLatin1String(repeating.key)));
     // Notes is a multi-line editor and so does not fit the map of QLineEdit inputs. submit() and
     // clear() handle it separately, and its form field is not in fields_, so it receives no
     // validation message.
@@ -162,7 +246,9 @@
     ServiceReply* reply = in ? service_.stockIn(itemId_, body) : service_.stockOut(itemId_, body);
     // The names in the third argument stand for the items, movements and report data that a
     // movement changes. "inventory-movements" is the first part of the key that MovementHistory
-    // uses. The last argument closes the panel, which in turn empties the form.
+    // uses. The last argument remembers the repeating texts and closes the panel, which in turn
+    // empties the form. It takes the texts from its copy of v, because the inputs may have been
+    // emptied or changed by the time the answer comes.
     actions_->save(
         reply,
         {in ? QStringLiteral("Stock added successfully!")
@@ -170,7 +256,13 @@
          in ? QStringLiteral("Failed to add stock") : QStringLiteral("Failed to remove stock")},
         {QStringLiteral("inventory-items"), QStringLiteral("inventory-movements"),
          QStringLiteral("inventory-report")},
-        [this]() { panel_->close(); });
+        [this, v]() {
+            for (const RepeatingField& repeating : kRepeatingFields) {
+                QLineEdit* input = inputs_.value(QLatin1String(repeating.key));
+                static_cast<EarlierTexts*>(input->completer())->remember(v.*repeating.text);
+            }
+            panel_->close();
+        });
     // "Processing..." while the call runs, then the title again.
     const QString label = form_.submit->text();
     // The label has to be read before the text changes; read afterwards, it would bring back
@@ -188,7 +280,8 @@
 
 // Runs both on open() and when the panel closes. It leaves direction_ and itemId_ as they are,
 // because open() sets both right after calling it. as_const keeps the loops from detaching the Qt
-// maps.
+// maps. The texts remembered from earlier saves stay with their inputs: they are meant for the
+// movements that follow.
 void StockDialog::clear() {
     for (QLineEdit* input : std::as_const(inputs_))
         input->clear();
